In the preview, the microphone picture stands at the default distance (5 of 30 cm) and angle (30 of 45 degrees), but the Distance and Angle knobs both show frame 50 of their strip, which matches neither setting. These two knobs should show the same defaults that place the picture, so that the preview can be judged as one consistent state of the editor.

The preview puts the microphone picture at a definite setting. `kMicLeft` moves it 5/30 of the way from x 264 to x 440, and `micTop` moves it 30/45 of the way from `micBase` toward y 360. The Distance and Angle knobs, which stand for those same two values, go through the same loop as the Input and Output knobs, and that loop passes a literal 50 as the frame to `Blit`. The fractions exist only inside the two position formulas, so nothing ties the knobs to them. The result is a picture near the left end of its travel beside a Distance knob that shows the same frame as the Angle knob.

I want each default to be written once and used by both the picture and its knob. I will name the two fractions `kDistanceShare` and `kAngleShare`, then use them in `kMicLeft`, in `micTop` and in the choice of frame. Replacing 50 with two other literals would be shorter, but the numbers would drift again as soon as someone changes a default. It would also hide an assumption about how many frames the strip has. A small helper, `KnobFrame`, can instead divide the strip's height by the knob's height to get the frame count, and map a share of 0 to the first frame and a share of 1 to the last. This fits the way `Blit` already treats a strip, as equal frames stacked from the top.

Take a flat knob strip 3232 pixels high with knobs 32 pixels high, which gives 101 frames. Today both knobs show frame 50. With the shares, Distance gives 5/30 of 100, or 16.67, which rounds to frame 17, and Angle gives 30/45 of 100, or 66.67, which rounds to frame 67. I round to the nearest frame because truncation would always lean toward the low end. A strip with a single frame gives frame 0 for any share, so the helper stays inside the strip there too.

The picture itself must not move. `kMicLeft` is still 264 plus 29.33, which truncates to 293, and a `micBase` of 200 still gives 306.67 and therefore 306. The Input and Output knobs keep frame 50, because the microphone defaults say nothing about them, and so do the amp knobs. The comment about frame 50 has to be narrowed to the amp knobs, since it would otherwise be false for the flat ones.

Two assumptions still have to be checked against the code that paints the flat knob strip: that its first frame is the minimum and its last the maximum, and that the frames are spaced evenly over the range. Both are probably so, given that frame 50 serves as a neutral position. A test should compare the Distance and Angle areas of the composed canvas with the expected frames of the strip, and confirm that the Input and Output areas still match frame 50. It should also check that the microphone picture keeps its position.

@@ -23,8 +23,20 @@
 constexpr TextStyle kValueStyle{"Liberation Sans", 12.0, false, false, kValueText, 0.0};
 constexpr TextStyle kPresetStyle{"Liberation Sans", 16.0, false, false, kPresetText, 0.0};
 
-// Where a picture stands at the default distance (5 of 30 cm) and angle (30 of 45 degrees).
-constexpr double kMicLeft = 264 + 5.0 / 30.0 * (440 - 264);
+// The default microphone distance (5 of 30 cm) and angle (30 of 45 degrees) as shares of their
+// ranges. Both the picture's position and the two knobs follow them.
+constexpr double kDistanceShare = 5.0 / 30.0;
+constexpr double kAngleShare = 30.0 / 45.0;
+
+// Where a picture stands at the default distance.
+constexpr double kMicLeft = 264 + kDistanceShare * (440 - 264);
+
+// The frame that shows a share of the knob's range: the strip's first frame stands for 0 and its
+// last for 1. For example, a share of 0.25 in a strip of 101 frames gives frame 25.
+int KnobFrame(const Canvas& strip, const Rect& knob, double share) {
+  const int frameCount = strip.Height() / knob.Height();
+  return static_cast<int>(std::lround(share * (frameCount - 1)));
+}
 
 }  // namespace
 
@@ -37,11 +49,19 @@
   DrawSampleBars(cr);
   for (const Rect* knob :
        {&kGainKnob, &kLowKnob, &kMidKnob, &kHighKnob, &kPresenceKnob, &kMasterKnob}) {
-    // Every knob shows frame 50 of its strip.
+    // Every amp knob shows frame 50 of its strip.
     Blit(cr, artwork.ampKnob, knob->Height(), 50, knob->left, knob->top);
   }
-  for (const Rect* knob : {&kDistanceKnob, &kAngleKnob, &kInputKnob, &kOutputKnob}) {
-    Blit(cr, artwork.flatKnob, knob->Height(), 50, knob->left, knob->top);
+  const struct {
+    const Rect& rect;
+    // The microphone knobs agree with where the picture stands; the others show frame 50.
+    int frame;
+  } flatKnobs[] = {{kDistanceKnob, KnobFrame(artwork.flatKnob, kDistanceKnob, kDistanceShare)},
+                   {kAngleKnob, KnobFrame(artwork.flatKnob, kAngleKnob, kAngleShare)},
+                   {kInputKnob, 50},
+                   {kOutputKnob, 50}};
+  for (const auto& knob : flatKnobs) {
+    Blit(cr, artwork.flatKnob, knob.rect.Height(), knob.frame, knob.rect.left, knob.rect.top);
   }
   const struct {
     const Rect& rect;
@@ -60,7 +80,7 @@
   const double micBase = kScopeCentreY - mic.Height() / 2;
   // Moves the top from micBase toward y 360 by 30/45 of the distance, then truncates to a whole
   // pixel. For example, micBase 200 gives 306.67, which becomes 306.
-  const double micTop = std::trunc(30.0 / 45.0 * (360 - micBase) + micBase);
+  const double micTop = std::trunc(kAngleShare * (360 - micBase) + micBase);
   Blit(cr, mic, mic.Height(), 0, std::trunc(kMicLeft), micTop);
   DrawSampleTexts(cr);
   return preview;
